WindowAround and WindowAligned answer sizes that are not positive with rectangles that mean nothing. The invalid window of an empty crop plan gets a corner as though it were one pixel smaller than nothing, and a valid window on an invalid picture comes back as a valid rectangle. Both should return an empty QRect() when either size is not positive on some axis. AlignedStart and StartAround should return 0 for a length or window that is not positive. FillAndCropCoverSize should state its refusal of such sizes plainly, with unchanged results. Answers for positive sizes must stay as they are.

The plan functions have a clear convention for bad input: a size that is not positive gives an invalid result, and FillAndCropPlan documents this as an empty plan. The placement functions do not continue that convention. WindowAround and WindowAligned build a QRect from whatever they receive, so the refusal made by the plan is lost one step later, when somebody places the plan's window.

The cause is the free space in AlignedStart and StartAround, which is std::max(0, length - window). That bound only covers a window larger than the axis. A default QSize has sides of -1, so subtracting it adds a pixel: on an axis of 300 pixels the free space becomes 301, more than the axis itself. A window of 0 gives 300 pixels of free space, although there is nothing to place.

With actual values, WindowAligned on a 300 x 200 picture with QSize() and both alignments 1 takes half of 301 and half of 201. It returns a rectangle at (150, 100) with a width and height of -1. QRect::isValid() rejects that rectangle, but isNull() does not call it null, and its corner looks like a real position. The opposite case is worse: a picture of QSize() with a 100 x 100 window has a free space of 0 on both axes, so the result is a perfectly valid 100 x 100 rectangle at (0, 0) on a picture without pixels. A caller that checks isValid() is misled there. With the new behaviour both calls return QRect().

I handle this at two levels. The free space moves into one helper, FreeSpace, that returns 0 when the length or the window is not positive and otherwise computes the same std::max as today. AlignedStart(300, -1, 1) then gives 0 instead of 150. The helper also means that the subtraction only runs on two positive ints, so it cannot overflow. The tests call AlignedStart and StartAround directly, so guarding only the rectangle functions would leave these two with the odd answers.

The start functions cannot express a refusal, though, because 0 is also an ordinary start. That is why WindowAround and WindowAligned need their own check with Valid, the same predicate the plan functions use. Fixing only the free space would still return a valid rectangle for the missing picture. I prefer an empty QRect to an assertion or a warning, because the rest of the geometry reports bad sizes through its return value, and an empty plan is a documented result rather than a programming error.

FillAndCropCoverSize already gives the right answers, but it mixes two different outcomes: one condition joins the invalid plan with the plan that does not reduce, and the return statement then tests validity again to separate them. Checking the sizes first and then asking only Reduces() makes the refusal explicit. The result stays the same: sizes that are not positive give an invalid QSize, and a plan that does not reduce gives pictureSize, so {100, 50} in a {256, 256} box remains QSize(100, 50).

One case I deliberately leave alone is a positive window that is larger than a positive picture. Its free space is 0 today and stays 0, and the rectangle keeps the full window size even where it overhangs the picture. Clipping it would change a result that a caller may depend on. For positive sizes FreeSpace is the old expression, so AlignedStart(301, 200, 1) is still 50 and the placements in the box resize do not move. That code probably passes positive sizes only, since it derives its windows from a picture that has been loaded.

Tests should pin QRect() from both rectangle functions for an invalid window and for an invalid picture, including a size where just one side is 0. They should also pin a start of 0 for windows of 0 and -1 in both AlignedStart and StartAround. A window equal to the axis and one larger than it are worth keeping beside those, so that the new check is not confused with the existing limit.

@@ -17,6 +17,15 @@
 }
 
 bool Valid(QSize size) { return size.width() > 0 && size.height() > 0; }
+
+// The pixels that a window of window pixels leaves free on an axis of length pixels. A window
+// that fills or overhangs the axis leaves none. Neither does a length or a window that is not
+// positive: there is nothing to place then, and the negative side of an invalid QSize would
+// count as more room than the axis has.
+int FreeSpace(int length, int window) {
+  if (length <= 0 || window <= 0) return 0;
+  return std::max(0, length - window);
+}
 
 }  // namespace
 
@@ -52,9 +61,11 @@
 }
 
 QSize FillAndCropCoverSize(QSize pictureSize, QSize box) {
+  // Sizes that are not positive have no cover size, just as they have no plan.
+  if (!Valid(pictureSize) || !Valid(box)) return {};
   const CropPlan plan = FillAndCropPlan(pictureSize, box);
-  if (!plan.Window.isValid() || !plan.Reduces())
-    return plan.Window.isValid() ? pictureSize : QSize();
+  // The window is taken unscaled: so is the whole picture.
+  if (!plan.Reduces()) return pictureSize;
   // The window is the picture cut along one side; the whole picture scales by the same factor.
   const std::int64_t w = pictureSize.width();
   const std::int64_t h = pictureSize.height();
@@ -65,7 +76,7 @@
 }
 
 int AlignedStart(int length, int window, int align) {
-  const int free = std::max(0, length - window);
+  const int free = FreeSpace(length, window);
   switch (align) {
     case 1:
       return free / 2;
@@ -77,7 +88,7 @@
 }
 
 int StartAround(int length, int window, double point) {
-  const int free = std::max(0, length - window);
+  const int free = FreeSpace(length, window);
   if (!std::isfinite(point)) point = 0.5;
   point = std::clamp(point, 0.0, 1.0);
   const double start = point * length - window / 2.0;
@@ -85,12 +96,17 @@
 }
 
 QRect WindowAround(QSize pictureSize, QSize window, QPointF point) {
+  // No window to place (that of an empty plan), or no picture to place it on: an empty
+  // rectangle, not one that looks like a position in the picture.
+  if (!Valid(pictureSize) || !Valid(window)) return {};
   return QRect(QPoint(StartAround(pictureSize.width(), window.width(), point.x()),
                       StartAround(pictureSize.height(), window.height(), point.y())),
                window);
 }
 
 QRect WindowAligned(QSize pictureSize, QSize window, int align, int valign) {
+  // Empty for the same sizes as in WindowAround.
+  if (!Valid(pictureSize) || !Valid(window)) return {};
   return QRect(QPoint(AlignedStart(pictureSize.width(), window.width(), align),
                       AlignedStart(pictureSize.height(), window.height(), valign)),
                window);
